When a module refresh is given the record of an earlier read, the request trusts that record even if it holds no module data or belongs to another port. After a read that left the module length at zero, a driver such as "ixgbe" then gets a partial request of length zero, although nothing has been read yet. A record of another port passes on that port's module type, length and support flags. In both cases the request should ask for the whole module and take nothing from the record. A module type supplied by the caller must still be sent.

`initSffArg` treats a request as a first read only when `previous` is null. In that case the zeroed `add_search_flag` equals `GET_FULL_EEPROM`, so the library is asked for the whole module. As soon as the pointer is set, the function copies `eeprom_length`, both support flags and possibly the module type out of the record. It also picks the search flag from the driver table, where a missing driver means `GET_PART_EEPROM`. Nothing on that path asks whether the record contains a module at all, or which port it came from.

Such a record is easy to obtain. `libOpticModGetInfo` zeroes `out`, enters the library and returns `{code, out}` whatever the code is. If the read fails before the library has filled in a length, the caller holds a record with `eeprom_length` 0. Handing that record back as `previous` is a natural thing to do, because the result carries it like any other. I have not checked whether the calling code filters on the return code first, but this function should not depend on that.

Take the driver "ixgbe", the port "eth3", no type hint, and an all-zero `previous` left by a failed read. Under the present lines `len` becomes 0 and `add_search_flag` becomes `GET_PART_EEPROM`, which is 1. The request asks for part of a module whose static data was never read. If the library takes the flag at its word, the vendor and part data probably stay missing on each further refresh. Under the new lines `add_search_flag` stays 0, which is `GET_FULL_EEPROM`, and `len` stays 0, just as on a first read.

The second weakness is the one that the present comment only warns about when it says that `previous` should come from the same port. Suppose the call is for "eth3" with "ixgbe", while the record names "eth5" and has type "SFP", length 512, `sff_diag_curr.support_flag` 3 and `support_flag` 1. Today the request for "eth3" carries "SFP", 512, 1 for the partial read, 3 and 1. Those values describe a module in a different cage. With the new lines it carries the two names and zeros, so the library has to look at the module that is really there.

I put the decision into one predicate, `holdsModuleOf`, which requires a nonzero `eeprom_length` and no contradicting port name. The length is the right field for the first condition because it is the value that a partial request continues from, and a length of zero leaves nothing to continue. Testing the support flags instead would be wrong, since a module without diagnostics can probably have them at zero and still have been read completely.

The port name needs more care. A record whose `dev_name` is empty says nothing about its origin, so I keep accepting it; rejecting it would change requests for callers that fill in only the fields they need. When a name is present, I compare it with `std::strncmp` bounded by `DEV_NAME_LEN`, so the comparison ends at the first zero byte or at the end of the field. I avoid `fieldText` here because it skips high-bit bytes and trims blanks. An interface name with such bytes would then never match itself, and its port would be read in full on every refresh.

One alternative is to drop the record inside `libOpticModGetInfo` when the code is nonzero. That would change what callers receive from a failed read, and some of them may use the partly filled record. It also would not help with a record from another port. Deciding at the point where the request is built covers both cases and leaves the returned result alone.

Another alternative is to return early from `initSffArg` for an unusable record, exactly as for a null pointer. That is shorter, but it would also discard `typeHint`. The hint is the caller's own statement about the module type and does not come from the doubtful record, so a request with `previous` set should go on carrying it. For that reason I store the result in `usable`, let the hint branch run as before, and make only the fallback to `previous->dev_type` depend on `usable`.

The length, the search flag and the two support flags move together into `continueFrom`. They belong to one decision: either the request continues the earlier read with all four, or it takes none of them. The driver lookup keeps its meaning inside that function, including the use of the unmapped name, so "ulvan3" still gets 0 and "ixgbe" still gets 1 when the record is usable. For a record of the right port with a nonzero length, the request is the same as today.

There is a cost. A port whose record keeps coming back with length zero, for example because its cage is empty, is now asked for a full read on every refresh instead of a partial one. I accept that, because a module plugged in later has to be read from the start anyway. An interface that is renamed between two reads also gets one full read, after which its new record should carry the new name.

Two comments have to follow the behaviour. The one above the driver table says that `initSffArg` gives a missing driver `GET_PART_EEPROM`, which is now true only when the request builds on an earlier read. The one at the end of `libOpticModGetInfo` should say that a record without a length may be handed back safely, since that is where a reader wonders what to do with it.

A test should build requests with `initSffArg` directly. It should cover a zero length with "ixgbe", with and without a hint, and a record naming another port, where the type, length and both support flags must be zero without a hint. A record with an empty port name and one with the matching name, both with a nonzero length, should still give the partial request with all their values carried over. A name with a high-bit byte that matches itself would pin down the choice of comparison.

@@ -63,10 +63,40 @@
 // fit and 16 do not.
 bool fits(std::string_view text, size_t field) { return text.size() < field; }
 
+// A record without a port name passes, as nothing in it speaks against the port asked about. The
+// bytes are compared as they stand: `fieldText` skips high-bit bytes, so a name that has some would
+// never match itself.
+bool namesOtherPort(const SffInfoStruct& record, const std::string& devName) {
+    const char* recorded = reinterpret_cast<const char*>(record.dev_name.dev_name);
+    return recorded[0] != '\0' && std::strncmp(recorded, devName.c_str(), DEV_NAME_LEN) != 0;
+}
+
+// Whether a request for the port can build on the record. A failed read can leave the length at
+// zero, and then there is no earlier read to continue.
+bool holdsModuleOf(const SffInfoStruct& record, const std::string& devName) {
+    return record.eeprom_length != 0 && !namesOtherPort(record, devName);
+}
+
+// Takes over what the last read learned, all of it together: a length without its flags, or flags
+// without their length, would describe no real module. Only for a record that `holdsModuleOf`
+// accepts.
+void continueFrom(SffArgStruct& arg, const SffInfoStruct& previous, const std::string& drvName) {
+    arg.len = previous.eeprom_length;
+    // Looked up by the unmapped name: "ulvan3" travels as "ixgbe" yet still gets 0 (full), while
+    // "ixgbe" itself gets 1 (part).
+    const auto& drivers = SffCLib::FullDataDriversList();
+    const auto full = drivers.find(drvName);
+    arg.add_search_flag = full == drivers.end() ? GET_PART_EEPROM : full->second;
+    // What the last read found supported is handed back to the library.
+    arg.support_curr_flag = previous.sff_diag_curr.support_flag;
+    arg.support_aw_flag = previous.support_flag;
+}
+
 }  // namespace
 
-// Keyed by the port's own driver name, not by the name handed to the library. `initSffArg` gives a
-// driver missing here `GET_PART_EEPROM`.
+// Keyed by the port's own driver name, not by the name handed to the library. When a request builds
+// on an earlier read, a driver missing here gets `GET_PART_EEPROM`; any other request asks for the
+// whole module, whatever the driver.
 const std::map<std::string, uint8_t, std::less<>>& SffCLib::FullDataDriversList() {
     static const std::map<std::string, uint8_t, std::less<>> drivers{
         {"ice", GET_FULL_EEPROM}, {"ulvan3", GET_FULL_EEPROM}, {"corvet3", GET_FULL_EEPROM}};
@@ -204,22 +234,19 @@
     // A first read carries only the two names. The zeroed `add_search_flag` then equals
     // `GET_FULL_EEPROM`, so it asks for the whole module.
     if (!previous) return true;
+    // A record without a module, or of another port, gives nothing to the request. The hint is the
+    // caller's own knowledge and is sent all the same.
+    const bool usable = holdsModuleOf(*previous, devName);
     if (typeHint && !typeHint->empty()) {
         // The result is not checked: a hint of 16 characters or more leaves the type empty and the
         // request still goes out.
         copyText(arg.sff_type.dev_type, DEV_NAME_LEN, *typeHint);
-    } else if (fieldText(previous->dev_type)) {
+    } else if (usable && fieldText(previous->dev_type)) {
         std::memcpy(arg.sff_type.dev_type, previous->dev_type, DEV_NAME_LEN);
     }
-    arg.len = previous->eeprom_length;
-    // Looked up by the unmapped name: "ulvan3" travels as "ixgbe" yet still gets 0 (full), while
-    // "ixgbe" itself gets 1 (part).
-    const auto full = FullDataDriversList().find(drvName);
-    arg.add_search_flag = full == FullDataDriversList().end() ? GET_PART_EEPROM : full->second;
-    // What the last read found supported is handed back, so `previous` should come from the same
-    // port.
-    arg.support_curr_flag = previous->sff_diag_curr.support_flag;
-    arg.support_aw_flag = previous->support_flag;
+    // Otherwise the length and the flags stay zero, and the library is asked for the whole module
+    // as on a first read.
+    if (usable) continueFrom(arg, *previous, drvName);
     return true;
 }
 
@@ -233,7 +260,8 @@
     std::memset(&out, 0, sizeof out);
     const int code = lib->sff_get_all_info(&out, &arg);
     // The record is returned even with a nonzero code, so its presence doesn't prove a successful
-    // read.
+    // read. It may still come back as `previous`: if its module length is zero, `initSffArg` asks
+    // for the whole module again.
     return {code, out};
 }
 
